A rig file that gives the same key twice in one object loads without complaint, and only the last value counts. A second "enumerator" at the top level, or a second "vendorId" in a device, silently replaces the first, so the simulated camera differs from what the author wrote. Misspelled keys are already refused for this very reason.

Please make loading fail when an object repeats a key, at any depth, with an error that names the repeated field in the usual "<field>: <problem>" form. Text that is not valid JSON should still be reported as such.

The rig reader is meant to be strict. The comment in ReadDevice says that a key outside the allowed list is refused so that a misspelled field fails instead of being passed over. A repeated key defeats that intention in another way: each copy is spelled correctly, so the allowed list has nothing to object to, yet one of the two values is lost.

The loss happens in the call to nlohmann::json::parse(text). The library stores an object's members in a map, and when a key comes a second time it overwrites the earlier value without an error. By the time ParseRigText wraps the document in the root JsonField, the first value is gone. AllowKeys and every reader after it therefore see an ordinary object with one entry per key.

Take the text {"enumerator": "create-fails", "enumerator": "normal", "devices": []}. Today root["enumerator"] yields "normal", so ReadEnumerator returns EnumeratorMode::Normal and the failure the author asked for on the first line is never simulated. With the new code, ParseRigText returns false and the error is "enumerator: the key is given more than once". A test that relies on such a rig would otherwise exercise the wrong path and might still pass.

Since the finished document holds no trace of the repeat, the check cannot be another call on JsonField, and it cannot live in ReadDevice next to the allowed list. It has to watch the text as it is parsed. The library offers a parser callback that receives each object start, key, value and end in order, so I use that and leave the JSON grammar to the library. Scanning the raw text myself would mean handling string escapes a second time, and a full SAX handler would mean building the document by hand.

The callback feeds a small class, DuplicateKeyFinder, which keeps one level per open object or array. An object level holds the set of keys seen so far and the current key, while an array level counts the elements begun. Because each object has its own level, two devices can both have a "vendorId", and a nested object can reuse a key of its parent. The keys reach the callback already decoded, so a key written once plainly and once with a \u escape counts as a repeat, which matches the collision in the library's map.

The path of the repeated key is put together only when a repeat is found, by walking the open levels. Storing a full path in every level would be simpler to read, but deeply nested input would then need memory that grows with the square of the depth. The fuzz test passes arbitrary text to ParseRigText, so that cost matters. For {"devices": [{"vendorId": "0xA168", "vendorId": "0x1234"}]}, the open levels are the root object at "devices", the array with one element begun, and the device object at "vendorId". The result is "devices[0].vendorId", whereas today only "0x1234" remains for the device reader to see.

The dotted and bracketed form is meant to read like the names in the other field errors. JsonField probably writes array positions as "[0]" too, and that is worth checking against its At, since a second style in the messages would be confusing. The text after the name goes through JsonField::Fail, so the separator between the field and the problem comes from the same place as for every other field error.

The finder records the first repeat but does not stop the parse. If it threw at once, a text with a repeated key and a missing bracket further on would change from a "not valid JSON" error to a field error. Because the callback always returns true and the result is consulted only after the parse has succeeded, syntax errors keep their present message. Returning true also keeps every value in the document, so a text without repeats yields the same document as before.

In ParseRigText the check comes after root.AllowKeys and before the rig is reset. A document with an unknown top-level key therefore still gets the error it gets today. A repeat anywhere below is reported before a problem with a particular value, because it casts doubt on which value was meant. It also means a refused repeat leaves the caller's rig untouched. The existing comment says that a FieldError leaves the rig partly filled, so it now has to say that this holds from the reset onwards.

A rig that repeats a key and loads today will stop loading, and that is the purpose of the change. Rig.cpp goes through ReadRigFile in one place and ParseRigText in another, and both get the same rule because the check sits in ParseRigText. It is still worth searching the rigs kept with the program for repeats, since any found there is probably a mistake to be settled by hand.

The comparison is of key text, not of meaning. If an object such as "registers" takes numeric keys, "0x10" and "16" could probably name the same register while being different keys to both the parser and the finder. Deciding that requires knowing which objects have numeric keys, and that belongs to the readers of those objects.

Tests should pin down a repeat at the top level and one inside a device, each with the exact error text. A repeat in the second device should name devices[1], which proves that the element count is right after an earlier element has closed. Two devices with the same keys must still load, as must a nested object that shares a key with its parent. A last case combines a repeated key with a truncated ending and expects the error to begin with "not valid JSON: ".

@@ -2,13 +2,81 @@
 #include "sim/rig/RigFile.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/rig/RigDeviceReaders.h"
 
 namespace kv::sim {
 
 namespace {
+
+// Finds a key given twice in one object while the text is being parsed. The parser keeps only the
+// last value of such a key, so the finished document cannot tell that there was another.
+class DuplicateKeyFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes every event of the parser, in order.
+    void See(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                levels_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::value:
+                CountElement();
+                break;
+            case Event::key: {
+                Level& level = levels_.back();
+                level.key = parsed.get<std::string>();
+                if (!level.keys.insert(level.key).second && !first_) first_ = CurrentPath();
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+        }
+    }
+
+    // The first repeated key, as "devices[0].vendorId"; nothing when no key is repeated.
+    const std::optional<std::string>& First() const { return first_; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;    // arrays: elements begun so far
+        std::set<std::string> keys;  // objects: the keys seen so far
+        std::string key;             // objects: the key read last
+    };
+
+    void CountElement() {
+        if (!levels_.empty()) ++levels_.back().elements;
+    }
+
+    // Built only for a repeated key: a path kept in every level would grow with the nesting.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.elements - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> first_;
+};
 
 EnumeratorMode ReadEnumerator(const JsonField& field) {
     const std::string mode = field.Text();
@@ -21,7 +89,8 @@
 
 RigDevice ReadDevice(const JsonField& device, std::size_t index) {
     // A key outside this list is refused, so a misspelled field fails instead of being passed
-    // over.
+    // over. A key given twice does not get here: ParseRigText refuses it before any device is
+    // read.
     device.AllowKeys({"friendlyName",
                       "vendorId",
                       "productId",
@@ -59,12 +128,22 @@
     return rigDevice;
 }
 
+// Parses the whole text even when a key is repeated, so a syntax error is still reported as one.
+nlohmann::json ParseDocument(std::string_view text, DuplicateKeyFinder& duplicates) {
+    return nlohmann::json::parse(
+        text, [&duplicates](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            duplicates.See(event, parsed);
+            return true;  // every value stays in the document
+        });
+}
+
 }  // namespace
 
 bool ParseRigText(std::string_view text, RigDescription& rig, std::string& error) {
     nlohmann::json document;
+    DuplicateKeyFinder duplicates;
     try {
-        document = nlohmann::json::parse(text);
+        document = ParseDocument(text, duplicates);
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors, and numbers too large for any integer type.
         error = std::string("not valid JSON: ") + e.what();
@@ -75,8 +154,13 @@
         // keys.
         const JsonField root(document, "");
         root.AllowKeys({"description", "enumerator", "devices"});
-        // The rig is reset before filling; on a FieldError it is left partly filled and only
-        // `error` and the false result tell of the failure.
+        // Refused before the rig is touched: the document holds only the last value of a repeated
+        // key, so nothing read from it could show the loss.
+        if (const std::optional<std::string>& key = duplicates.First()) {
+            JsonField(document, *key).Fail("the key is given more than once");
+        }
+        // The rig is reset before filling; on a FieldError from here on it is left partly filled
+        // and only `error` and the false result tell of the failure.
         rig = RigDescription{};
         if (root.Has("description")) rig.description = root["description"].Text();
         if (root.Has("enumerator")) rig.enumerator = ReadEnumerator(root["enumerator"]);
